The chat list loses a time separator when old history is loaded and the user then scrolls back down. If loading stops just after the separator's own row has been reused at the bottom, the message below it later returns without the separator, and two messages hours apart look like one conversation. The separator's height also stays reserved as empty space under the newest message, which can hold back newly pushed messages. Separators reused at the bottom should come back with their message, as those reused at the top already do, without ever being doubled.

The defect sits in how GetMessageEle recycles a visible row when the pool is full. When a row is wanted at the top, the last visible row is taken. If it holds a message, a clone goes into showBottom. If it holds a separator, maxTimeStamp_ is set to the separator's currentTimestamp. When a row is wanted at the bottom, the first visible row is taken, and the same steps fill showTop or minTimeStamp_.

The two branches look like mirror images, but the meaning of a separator is not mirrored. In both drawing directions a separator shows the time of the message below it. UpdateEleView makes this plain: going downwards it draws msg.timeStamp itself, and going upwards it draws t, the time of the newer message that is already in place.

At the top this is the right value to remember. Once a separator is recycled there, the next history message is compared with the message that used to be under the separator. That message has the separator's time, so the gap is found and the separator is drawn again.

At the bottom the same value is wrong. The message under the separator is already gone when the separator itself is recycled, and it is the first message that a pull should bring back. Its timestamp equals the one just stored in maxTimeStamp_, so the difference is 0, near is true, and the message is drawn without a separator.

Take two neighbouring messages with the times 1000000 and 10000000. The interval is 3600000, so the gap of 9000000 puts a separator showing 10000000 between them. History loading recycles the second message and then the separator. Today maxTimeStamp_ becomes 10000000, and the pull evaluates 10000000 - 10000000 <= 3600000, which is true, so the separator is lost. With the change maxTimeStamp_ becomes 1000000, the pull evaluates 9000000 <= 3600000, which is false, and the separator is drawn. The retry then compares 10000000 with itself and draws the message.

The loss is not only cosmetic. The separator's height plus itemSpace_ goes into bottomReduce_, which ends up in the bottom padding. DrawPass probably gives padding back by the height it actually draws, so a row that never returns leaves its share behind. With a separator of 60, a message of 150, a spacing of 10 and a default padding of 10, recycling both raises the padding to 240. Bringing back only the message returns 160 and leaves 80.

Those 80 matter because of the early continue in DrawPass. A pushed message that is not from local data is skipped while paddingBottom() > itemSpace_, and 80 is greater than 10. The list would then treat rows below as missing although the newest message is on screen, and it would go on skipping pushes until something resets the padding. With the separator back, the returned height is 160 + 70 = 230 and the padding is 10 again, so the condition no longer holds.

So the limit at the bottom has to be the time of what stands above the recycled separator. I add a small function, timeAbove, that walks up from the separator and returns the time of the nearest row that has one. In practice the row directly above is enough. The loop only covers a row that shows neither a message nor a separator, and if nothing is found the separator's own time is kept, which is what happens today.

A simpler fix would store the separator's time minus the interval minus one. It would make the first comparison come out right, but maxTimeStamp_ would then hold a time that belongs to no row, and the next reader would have to work out why. The other option is to look at the bottom row inside UpdateEleView each time. By then GetMessageEle has already put the new, still unfilled row into the list, so the lookup would have to skip a row with stale content. Recording the value at recycling time avoids both problems.

I must not move the limit on every recycled message. Suppose only the second message is recycled and the separator stays as the last visible row. maxTimeStamp_ then still holds a time at or after that message, the difference is not above the interval, and no second separator appears. If I took the time above the separator in that case, the pull would draw a duplicate. Hence the adjustment belongs only in the case where the recycled row itself is a separator. Recycling further past the separator is harmless too: the older messages come back first, each one moves maxTimeStamp_ forward to its own time, and the gap shows up again at the right message.

Since the recycling code needs this asymmetry, I want it to be visible. Today the two branches repeat the lookup, the height sum, the clone and the list move, and the one line that ought to differ is buried in copies that look equivalent. I fold them into one path. It picks the source index from top, selects the matching member of each pair, and states the separator rule in a single place, with the reason beside it.

The list move becomes moveRow, which uses std::rotate, so the other entries keep their order just as they do with the erase and insert pair. With 50 visible rows, a request at the top moves index 49 to 0, and a request at the bottom moves index 0 to 49. The branch that hands out a hidden row to the top does the same kind of move from idx to 0, so it uses moveRow as well. The sibling calls stay as they are: first sibling for the top, last sibling for the bottom. A dead Ref still returns nullptr before anything is changed in the recycling path.

For callers, the visible difference is the restored separator row and the padding that goes with it. showTop, showBottom and the height sums get the same values as before, and so does minTimeStamp_. I also extend the comments at the push check and in the downward branch of UpdateEleView, because both depend on this rule and neither says so today.

A test should fill the list past its cap, with a gap of more than an hour placed so that history loading recycles the message below the gap and then the separator, and stops there. After a pull at the bottom, it should expect a separator row directly above that message, a bottom padding equal to its starting value, and a pushed message that gets drawn. A second case should stop one row earlier, with the separator still visible, and expect exactly one separator after the pull. A third should recycle a few rows beyond the separator. The top side deserves the same round trip, to pin that folding the branches leaves it alone.

@@ -4,7 +4,9 @@
  * pivot and padding, and lets DrawMessages fill rows obtained from GetMessageEle. In totalEle_ the
  * first showEleCount_ entries are the visible rows in display order and the hidden ones follow.
  * Rows recycled at one end are replaced by padding of the same height, and showTop and showBottom
- * remember the messages from which a pull can bring them back.
+ * remember the messages from which a pull can bring them back. A time separator has no message of
+ * its own: minTimeStamp_ and maxTimeStamp_ are set when one is recycled, so that the pull finds the
+ * same gap and draws it again.
  */
 #include "chat/client/ui/chat_scroll_show.h"
 
@@ -33,6 +35,27 @@
     if (a.quasiMessageId != 0 && b.quasiMessageId != 0) return a.quasiMessageId == b.quasiMessageId;
     return a.timeStamp == b.timeStamp && a.messageId == b.messageId;
 }
+
+// The time a row stands for: that of its message, or the one a separator shows. It is negative for
+// a row that has neither.
+std::int64_t rowTime(const MessageItemShow& item) {
+    return item.currentMsg() ? item.currentMsg()->timeStamp : item.currentTimestamp();
+}
+
+// The time of the nearest row above index that has one, or fallback if there is none.
+std::int64_t timeAbove(const ChatScrollShow& list, int index, std::int64_t fallback) {
+    for (int i = index - 1; i >= 0; --i)
+        if (const MessageItemShow* item = list.row(i); item && rowTime(*item) >= 0) return rowTime(*item);
+    return fallback;
+}
+
+// Moves one entry of the row list to another position; the entries between shift by one and keep
+// their order.
+void moveRow(std::vector<Ref<GameObject>>& rows, std::size_t from, std::size_t to) {
+    auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
 } // namespace
 
 std::shared_ptr<MessageEventQueue> ChatScrollShow::queue() {
@@ -213,7 +236,9 @@
         }
         if (e.isFromLocal) (e.isHistoryMsg ? showTop : showBottom) = e.nextPullStart;
         // With recycled rows missing below, a pushed message would land directly after an older
-        // one and hide the gap between them, so it is not drawn.
+        // one and hide the gap between them, so it is not drawn. This relies on a pull drawing
+        // recycled separators again as well: the height of one left out would stay in the padding
+        // and hold back pushes although no message is missing.
         if (e.isPushNewMessage && !e.isFromLocal && paddingBottom() > itemSpace_) continue;
         const int previous = showEleCount_;
         if (e.shouldClearOld) {
@@ -355,8 +380,7 @@
         if (!g) return nullptr;
         g->setActive(true);
         if (top) {
-            totalEle_.erase(totalEle_.begin() + static_cast<std::ptrdiff_t>(idx));
-            totalEle_.insert(totalEle_.begin(), r);
+            moveRow(totalEle_, idx, 0);
             g->transform().setAsFirstSibling();
         }
         return g;
@@ -378,40 +402,32 @@
         return &g;
     }
     ChatLog::Debug("Parlo recycle a message row");
-    if (!top) {
-        Ref<GameObject> r = totalEle_.front();
-        GameObject* g = r.get();
-        if (!g) return nullptr;
-        auto* item = g->getComponent<MessageItemShow>();
-        if (item) {
-            // The lost height is summed here and turned into padding by DrawPass after drawing.
-            topReduce_ += item->currentSizeY() + itemSpace_;
+    // With no hidden rows left, the visible ones fill the list, and the row at the opposite end
+    // moves over: the last one to the front, or the first one to the back.
+    const int last = showEleCount_ - 1;
+    const int from = top ? last : 0;
+    const int to = top ? 0 : last;
+    GameObject* g = totalEle_[static_cast<std::size_t>(from)].get();
+    if (!g) return nullptr;
+    if (MessageItemShow* item = row(from)) {
+        // The lost height is summed here and turned into padding by DrawPass after drawing.
+        (top ? bottomReduce_ : topReduce_) += item->currentSizeY() + itemSpace_;
+        if (item->currentMsg()) {
             // The message is cloned because the row is about to be overwritten. After several
-            // recycled rows, showTop holds the last message removed, the one nearest to those
-            // still visible.
-            if (item->currentMsg()) showTop = CloneMessage(*item->currentMsg());
-            else if (item->currentTimestamp() >= 0) minTimeStamp_ = item->currentTimestamp();
-        }
-        totalEle_.erase(totalEle_.begin());
-        totalEle_.insert(totalEle_.begin() + showEleCount_ - 1, r);
-        g->transform().setAsLastSibling();
-        return g;
-    }
-    // The mirror case: with no hidden rows left, the last visible row is also the last in the
-    // list, and it moves to the front.
-    auto idx = static_cast<std::size_t>(showEleCount_ - 1);
-    Ref<GameObject> r = totalEle_[idx];
-    GameObject* g = r.get();
-    if (!g) return nullptr;
-    auto* item = g->getComponent<MessageItemShow>();
-    if (item) {
-        bottomReduce_ += item->currentSizeY() + itemSpace_;
-        if (item->currentMsg()) showBottom = CloneMessage(*item->currentMsg());
-        else if (item->currentTimestamp() >= 0) maxTimeStamp_ = item->currentTimestamp();
-    }
-    totalEle_.erase(totalEle_.begin() + static_cast<std::ptrdiff_t>(idx));
-    totalEle_.insert(totalEle_.begin(), r);
-    g->transform().setAsFirstSibling();
+            // recycled rows, showTop or showBottom holds the last message removed, the one nearest
+            // to those still visible.
+            (top ? showBottom : showTop) = CloneMessage(*item->currentMsg());
+        } else if (const std::int64_t shown = item->currentTimestamp(); shown >= 0) {
+            // A separator shows the time of the message below it. At the top that message is still
+            // visible, and older ones are compared with it. At the bottom it is already recycled
+            // and comes back first, so it has to be compared with the row above the separator.
+            if (top) maxTimeStamp_ = timeAbove(*this, from, shown);
+            else minTimeStamp_ = shown;
+        }
+    }
+    moveRow(totalEle_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    if (top) g->transform().setAsFirstSibling();
+    else g->transform().setAsLastSibling();
     return g;
 }
 
@@ -431,7 +447,9 @@
         bool near = msg.timeStamp - maxTimeStamp_ <= TIME_INTERVAL;
         maxTimeStamp_ = msg.timeStamp;
         // Going downwards, the separator comes before the message and shows that message's own
-        // time.
+        // time. If maxTimeStamp_ is 400, the message 1000 and 600 exceeds the interval, the
+        // separator shows 1000 and the retry compares 1000 with 1000. Recycling that separator at
+        // the bottom sets the limit back to 400, so a pull of the message draws it again.
         if (!near) return {true, row.UpdateView(msg.timeStamp)};
     }
     auto user = e.userInfos.find(msg.sendId);
